The layout's tone spellings are stated more than once. The seven cross modes are listed for `crossModes()`, but an exported Cross row assembles its text separately, so the two can drift apart. The `D023N`/`D023I` form of a DCS table entry is taken apart in `toneOf()` and put together in `parseDcs()`, with N/R and N/I matched by hand in both. TSQL rows also copy the receive tone over a transmit tone that must already equal it. Please state each of these facts in one place. Exported columns, parsed results and the order of `crossModes()` must stay as they are.

The CrossMode column has two independent sources today. `crossModes()` returns a hand-written list of seven strings, while the end of `toneColumns()` builds its own string: a local lambda `side` turns a `Tone` into "Tone", "DTCS" or an empty string, and the two sides are joined with "->". Nothing ties these together. They agree only because both happen to use the same words and the same arrow.

That matters because `crossModes()` is documented as the set of cross modes this radio has, as the column spells them. Code that reads or validates a CrossMode cell probably compares against that list. If someone adjusts a spelling in the list and misses the lambda, or the reverse, the export writes a value that the list does not contain, and the compiler has no way to notice.

The DCS spelling has the same weakness in a different form. The tone table writes an entry as "D023N", or "D023I" when inverted, whereas the CSV layout has the three digits in one column and a polarity of N or R in another. `toneOf()` takes the entry apart by looking for a leading D, taking three characters after it and testing for a final N. `parseDcs()` does the opposite and maps R to I. Each function knows half of one rule, and the halves stand far apart.

For the cross modes I want a table whose rows hold the transmit kind, the receive kind and the text. `crossModes()` then collects the texts in row order, and `toneColumns()` picks the row whose kinds match. I considered keeping the list and generating its strings with the `side` logic, but then the order and the set of valid pairs would still need stating separately. Searching the existing list for the assembled string would only detect drift, not remove it. A table of pairs carries the meaning, the spelling and the order together.

The table has to cover every pair that reaches the Cross branch. With three kinds there are nine pairs. No tone on either side leaves the function before that point with an empty mode, and CTCSS on transmit with nothing on receive leaves it as "Tone". The remaining seven pairs are exactly the seven strings in the list, including "Tone->Tone" for two different CTCSS tones and "DTCS->DTCS" for two different DCS codes. If no row matched, `crossMode` would keep its default from `ToneColumns`, which is `UnusedCrossMode`, but no combination of the present kinds gets there.

Take a channel that sends D023N and listens for 88.5 Hz. Today `side(tx)` gives "DTCS", `side(rx)` gives "Tone", and the column becomes "DTCS->Tone". With the table, the kinds are `Tone::Dcs` and `Tone::Ctcss`, which select the third row, and its text is "DTCS->Tone" as well. A channel that sends nothing and listens for 88.5 Hz gives "->Tone" both ways, because the lambda returns an empty string for `Tone::None` and the fourth row holds that same text.

For DCS I prefer two small helpers side by side: `readDcsEntry()` fills a `Tone` from a table entry, and `dcsEntry()` builds the entry from a code and a polarity. `readDcsEntry()` returns false when the text is not a DCS entry, so `toneOf()` only has to fall back to `Tone::Ctcss`. The leading D, the position of the digits and the polarity letters then sit together, where a reader can check that one helper undoes the other.

There is a tempting alternative in the tone table's index ranges, since normal codes start at `FirstDcs` and inverted ones at `FirstInvertedDcs`. I could look up the normal entry and add the difference for R. That relies on both halves of the table holding the codes in the same order, which I would have to confirm first. Looking up the complete entry text, as `parseDcs()` does now, needs no such assumption, so I keep it.

The small differences in how polarity is treated must survive. When reading an entry, a final N gives N and anything else gives R. When building one, only R gives I and any other character gives N. So `parseDcs("23", 'R')` pads the code to "023" and looks up "D023I", both before and after, and an entry "D023I" read by `toneOf()` gives the code "023" with polarity R. The repeater list code passes N outright in two of its calls and a polarity variable in another, and all of these keep their meaning.

The TSQL branch holds one more repetition: it assigns `c.cTone` to `c.rTone`. The branch is entered only when both kinds are CTCSS and `tx.code == rx.code`, so the two texts cannot differ once each column has been filled from its own tone. That filling should happen earlier in `toneColumns()`, and it is worth confirming before I drop the assignment. Without it, `rTone` has a single source, the transmit tone.

The helpers and the table belong in an unnamed namespace, since no other file needs them, and every public signature stays put. The table is a function-local static, like the list it replaces, so `crossModes()` still works whenever it is first called and still returns a reference to one lasting list. The table uses `QList` directly, so I include that header rather than depend on `QStringList` to bring it in.

Tests should pin the outward results rather than the helpers. One should compare `crossModes()` with the seven literal strings in order. Another should run `toneColumns()` over the seven pairs and expect both the exact text and its presence in `crossModes()`, with two different codes wherever the kinds are equal. A TSQL case should expect the same tone in `rTone` and `cTone`. For DCS, a round trip through `parseDcs()` and `toneOf()` with "023" and "23", each in both polarities, would catch a mismatch between the two helpers.

@@ -1,4 +1,6 @@
 #include "channels/csvtones.h"
+
+#include <QList>
 
 namespace CsvTones {
 
@@ -8,12 +10,60 @@
 const QString UnusedPolarity = QStringLiteral("NN");
 const QString UnusedCrossMode = QStringLiteral("Tone->Tone");
 
+namespace {
+
+// What each side of a channel uses, and how the CrossMode column spells the pair.
+struct CrossMode
+{
+    Tone::Kind tx, rx;
+    QString text;
+};
+
+// Every pair that needs the mode "Cross", in the order crossModes() lists them. The other
+// pairs (no tone at all, CTCSS on transmit only) have a plain mode.
+const QList<CrossMode> &crossModeTable()
+{
+    static const QList<CrossMode> table{
+        {Tone::Ctcss, Tone::Ctcss, QStringLiteral("Tone->Tone")},
+        {Tone::Ctcss, Tone::Dcs, QStringLiteral("Tone->DTCS")},
+        {Tone::Dcs, Tone::Ctcss, QStringLiteral("DTCS->Tone")},
+        {Tone::None, Tone::Ctcss, QStringLiteral("->Tone")},
+        {Tone::None, Tone::Dcs, QStringLiteral("->DTCS")},
+        {Tone::Dcs, Tone::None, QStringLiteral("DTCS->")},
+        {Tone::Dcs, Tone::Dcs, QStringLiteral("DTCS->DTCS")},
+    };
+    return table;
+}
+
+// The tone table spells a DCS entry "D023N" or, inverted, "D023I"; the CSV has the digits
+// and a polarity N or R. Fills `tone` from such an entry; false for any other text.
+bool readDcsEntry(const QString &entry, Tone &tone)
+{
+    if (!entry.startsWith(QLatin1Char('D')))
+        return false;
+    tone.kind = Tone::Dcs;
+    tone.dcsCode = entry.mid(1, 3);
+    tone.polarity = entry.endsWith(QLatin1Char('N')) ? QLatin1Char('N') : QLatin1Char('R');
+    return true;
+}
+
+// The way back: the table entry of a CSV code and polarity.
+QString dcsEntry(const QString &code, QChar polarity)
+{
+    return QLatin1Char('D') + code.rightJustified(3, QLatin1Char('0'))
+           + (polarity == QLatin1Char('R') ? QLatin1Char('I') : QLatin1Char('N'));
+}
+
+} // namespace
+
 const QStringList &crossModes()
 {
-    static const QStringList modes{QStringLiteral("Tone->Tone"), QStringLiteral("Tone->DTCS"),
-                                   QStringLiteral("DTCS->Tone"), QStringLiteral("->Tone"),
-                                   QStringLiteral("->DTCS"),     QStringLiteral("DTCS->"),
-                                   QStringLiteral("DTCS->DTCS")};
+    static const QStringList modes = [] {
+        QStringList texts;
+        for (const CrossMode &cross : crossModeTable())
+            texts.append(cross.text);
+        return texts;
+    }();
     return modes;
 }
 
@@ -27,13 +77,8 @@
     if (text.isEmpty() || text == toneTableText(ToneTable::Off))
         return tone;
     tone.code = code;
-    if (text.startsWith(QLatin1Char('D'))) {
-        tone.kind = Tone::Dcs;
-        tone.dcsCode = text.mid(1, 3);
-        tone.polarity = text.endsWith(QLatin1Char('N')) ? QLatin1Char('N') : QLatin1Char('R');
-    } else {
+    if (!readDcsEntry(text, tone))
         tone.kind = Tone::Ctcss;
-    }
     return tone;
 }
 
@@ -73,7 +118,6 @@
     }
     if (tx.kind == Tone::Ctcss && rx.kind == Tone::Ctcss && tx.code == rx.code) {
         c.mode = QStringLiteral("TSQL");
-        c.rTone = c.cTone;
         return c;
     }
     if (tx.kind == Tone::Dcs && rx.kind == Tone::Dcs && tx.dcsCode == rx.dcsCode) {
@@ -81,10 +125,10 @@
         return c;
     }
     c.mode = QStringLiteral("Cross");
-    auto side = [](const Tone &t) {
-        return t.kind == Tone::Ctcss ? QStringLiteral("Tone") : t.kind == Tone::Dcs ? QStringLiteral("DTCS") : QString();
-    };
-    c.crossMode = side(tx) + QStringLiteral("->") + side(rx);
+    for (const CrossMode &cross : crossModeTable()) {
+        if (cross.tx == tx.kind && cross.rx == rx.kind)
+            c.crossMode = cross.text;
+    }
     return c;
 }
 
@@ -103,9 +147,7 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('7'))
             return std::nullopt;
     }
-    const QString entry = QLatin1Char('D') + code.rightJustified(3, QLatin1Char('0'))
-                          + (polarity == QLatin1Char('R') ? QLatin1Char('I') : QLatin1Char('N'));
-    const int index = toneTableIndex(entry);
+    const int index = toneTableIndex(dcsEntry(code, polarity));
     if (index < ToneTable::FirstDcs)
         return std::nullopt;
     return encodeToneIndex(index);
